The overview strip shows the shape of the frame rate but not its size. The highest rate always fills the same share of the height, so a timeline peaking at 100 frames/s looks like one peaking at 8,000. Give the bars a scale with a readable round value wherever the strip is wide enough. A low but known rate must stay visible beside a burst, because today it can vanish and look like a stretch without a rate. The tool tip should show fractions below 10 frames/s, and say that the rate is unknown instead of showing 0.

The strip normalises its bars to its own maximum. `paintEvent` collects one rate per pixel column, keeps the highest in `top`, and computes each bar's height as the rate divided by `top`, times `height() - 2`, times 0.8. That uses the height well, but it discards the absolute value. Nothing painted afterwards brings it back, because the marked rows and the outer frame say nothing about rates.

Take a strip 28 pixels high, which is the widget's size hint. With a highest rate of 100 frames/s, the tallest bar comes to 20.8, cut to 20 pixels. With a highest rate of 8,000 it is also 20 pixels. A user who compares two captures, or who wants to know whether a bus is busy, has to hover for the tool tip to learn which case it is.

The same cut to whole pixels causes a second problem. In the strip that peaks at 8,000, a stretch at 100 frames/s gets 100 / 8000 * 26 * 0.8, which is 0.26 and becomes 0 pixels. `RateAt` returns 0 where the rate is unknown, and that also draws nothing. Slow traffic next to a burst therefore looks exactly like a stretch whose stamps give no rate.

The tool tip has a similar weakness. It casts the rate to `qint64`, so 0.5 frames/s reads as 0 frames/s, and so does an unknown rate. A reader of that tip would conclude that the bus was idle, although frames were recorded there. These are all one problem, that the strip's rates cannot be read as numbers, so I handle them together.

For the scale I want one horizontal line at a round rate with its value at the left end. Printing the exact maximum would be simpler, but a number such as 7,843 is harder to compare with the bars than 5,000, and it would give no position on the height. Several grid lines would suit a taller chart, but in about 28 pixels their labels would collide. A fixed scale would make two captures directly comparable, but it would flatten every slow one, so I keep the normalisation and label it.

The round value is the largest of 1, 2 or 5 times a power of ten that is not above `top`. For 8,000 it is 5,000, for 100 it is 100, and for 0.5 it is 0.5. Since the steps are at most a factor of 2.5 apart, the line always lies above two fifths of the highest bar before the cut to pixels, so it never sinks to the bottom edge. I find the power of ten by multiplying or dividing by ten in a loop instead of using a logarithm. This keeps the powers from 1 upwards exact for ordinary rates, and a rate such as 1,000 cannot fall into the wrong decade through rounding.

The line and the bars have to use the same arithmetic, otherwise the scale misleads. I therefore move the height formula into a small helper, `BarHeight`, which both call. In the 28-pixel strip peaking at 8,000, the line for 5,000 gets a height of 13 and is drawn at y = 14, which is the top pixel of a bar for that rate. The helper also gives a rate above 0 at least one pixel, so the stretch at 100 frames/s goes from no bar to a one-pixel bar, while a rate of 0 still draws nothing. Bars that already reach one pixel keep their height.

The division by `top` still needs its guard. The bar loop keeps its `top > 0` test, and the scale is drawn under the same condition. A timeline with no known rate therefore gets neither bars nor a scale, which is right because there is nothing to measure. The guard also matters for the search for the round value, which expects a positive rate.

The label needs some care in so little space. I give it a fixed text height of 10 pixels instead of the widget's font size, so that a large application font does not fill the strip. The label is centred on the line and then moved as needed to stay below the 3-pixel bar at the top of the view mark and above the bottom of the outer frame. A mostly opaque patch in the base colour behind the text keeps it legible over bars and over the mark. When the label would take more than half the width, I leave out both the line and the label, since a line without a value explains nothing.

The order of drawing matters too. The scale comes after the translucent fill for the visible rows, so the mark does not dim the text when the table is at the start of the timeline. It comes before the outer frame, which sets its own pen for its rectangle, so the line's pen does not leak into it. The font stays changed on the painter, but the frame draws no text.

The tool tip and the label share one function for turning a rate into text. From 10 upwards it keeps the present cut to a whole number with the locale's group separators, so a tip for 2,000 frames/s reads as it does now. Below 10 it shows two significant digits, so 0.5 stays 0.5 and 7.25 no longer turns into 7. When `RateAt` gives 0, the tip names the row and says that the rate is unknown. This relies on 0 never being a measured rate, which probably holds because a block that has a time span also has rows. I state the meaning of 0 in the comment where a first block keeps it.

None of this touches `RateAt` or the row a click emits, and both `SetBlocks` and `SetView` keep their signatures. The window that feeds the strip its blocks and view needs no change, and the existing expectation of about 100 from `RateAt(450)` is unaffected. If some test compares rendered pixels of the whole window, it still has to be checked, because the strip does look different.

A test can pin this down by grabbing the widget at a known size. With blocks at 8,000 and 100 frames/s, the slow columns should have a coloured pixel just above the bottom border, and columns of an initial block without a time should have none. Sending a `QHelpEvent` and reading `QToolTip::text()` covers the tips: a rate of 0.5 should show its fraction, 2,000 should still be whole, and an initial stretch without usable stamps should say unknown. A very narrow strip with known rates is worth painting once as well, to confirm that it draws bars without a label.

@@ -3,10 +3,13 @@
  * row. SetBlocks stores each block's first row and rate in two parallel vectors; SetView stores
  * the range of rows to mark. Both only schedule a repaint. Painting and the tool tip go through
  * RateAt, which finds its rows through RowAt, so the bars, the tip and the row a click emits share
- * one mapping from pixels to rows.
+ * one mapping from pixels to rows. A line at a round rate, with its value, gives the bars a scale;
+ * BarHeight places the line and the bars alike, and RateText writes the rate for line and tip.
  */
 #include "app/overview_strip.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,65 @@
 #include <algorithm>
 
 namespace tarv::app {
+
+namespace {
+
+// The scale's text stays this small whatever the application's font, to fit the strip's height.
+constexpr int kScaleTextPixels = 10;
+
+// The pixels a bar for `rate` takes in a strip of `height` pixels; `top`, the highest rate, is
+// above 0. It reaches four fifths of the height, so the mark's frame stays readable.
+int BarHeight(double rate, double top, int height) {
+  if (rate <= 0) return 0;
+  // A known rate keeps one pixel beside a burst: no bar at all means that the rate is unknown.
+  return std::max(1, static_cast<int>(rate / top * (height - 2) * 0.8));
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `top`, which is above 0:
+// 8000 gives 5000, 100 gives 100 and 0.5 gives 0.5.
+double RoundRate(double top) {
+  double power = 1;
+  while (power * 10 <= top) power *= 10;
+  while (power > top) power /= 10;
+  if (power * 5 <= top) return power * 5;
+  if (power * 2 <= top) return power * 2;
+  return power;
+}
+
+// A rate as text: whole from 10 on, two significant digits below, where a fraction counts.
+QString RateText(double rate) {
+  if (rate >= 10) return QString("%L1").arg(static_cast<qint64>(rate));
+  return QString("%L1").arg(rate, 0, 'g', 2);
+}
+
+// Draws a line at a round rate with its value at the left end. `top` is above 0.
+void DrawScale(QPainter& painter, const QRect& area, const QPalette& colors, double top) {
+  const double rate = RoundRate(top);
+  const QString label = RateText(rate) + "/s";
+  QFont font = painter.font();
+  font.setPixelSize(kScaleTextPixels);
+  const QFontMetrics metrics(font);
+  const QSize size(metrics.horizontalAdvance(label) + 6, metrics.height());
+  // A line without its value says nothing, so a strip too narrow for both shows neither.
+  if (size.width() * 2 > area.width()) return;
+  const int y = area.height() - 1 - BarHeight(rate, top, area.height());
+  // Centred on the line, but below the mark's bar of 3 pixels and above the bottom frame.
+  const int labelTop = std::clamp(y - size.height() / 2, 3,
+                                  std::max(3, area.height() - 1 - size.height()));
+  const QRect box(QPoint(1, labelTop), size);
+  QColor back = colors.color(QPalette::Base);
+  back.setAlpha(200);
+  painter.fillRect(box, back);
+  QColor line = colors.color(QPalette::Text);
+  line.setAlpha(120);
+  painter.setPen(line);
+  painter.drawLine(box.right() + 1, y, area.right() - 1, y);
+  painter.setPen(colors.color(QPalette::Text));
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignCenter, label);
+}
+
+}  // namespace
 
 OverviewStrip::OverviewStrip(QWidget* parent) : QWidget(parent) {
   setObjectName("overviewStrip");
@@ -41,7 +103,8 @@
              static_cast<double>(blocks[i + 1].time->ns - blocks[i].time->ns);
     } else if (i > 0 && !blockRates_.empty()) {
       // A block without a usable time span, such as one where the times do not increase, also
-      // takes the rate before it; a first block like that stays at 0.
+      // takes the rate before it; a first block like that stays at 0, which the strip shows as
+      // unknown: no bar, and a tip that says so.
       rate = blockRates_.back();  // the last block runs on at the rate before it
     }
     blockRows_.push_back(blocks[i].row);
@@ -90,12 +153,11 @@
   double top = 0;
   for (int x = 0; x < width(); ++x)
     top = std::max(top, rates[static_cast<std::size_t>(x)] = RateAt(x));
-  // The highest rate reaches four fifths of the height, so the mark's frame stays readable.
   QColor bars = palette().color(QPalette::Highlight);
   bars.setAlpha(110);
-  // Without a known rate `top` is 0, and the test keeps the division below from running.
+  // Without a known rate `top` is 0, and the test keeps the division in BarHeight from running.
   for (int x = 0; x < width() && top > 0; ++x) {
-    const int h = static_cast<int>(rates[static_cast<std::size_t>(x)] / top * (height() - 2) * 0.8);
+    const int h = BarHeight(rates[static_cast<std::size_t>(x)], top, height());
     painter.fillRect(x, height() - 1 - h, 1, h, bars);
   }
   // The rows the table shows, at least two pixels wide to be seen on a long timeline.
@@ -109,6 +171,8 @@
   painter.fillRect(x0, 0, x1 - x0, height(), mark);
   painter.fillRect(x0, 0, std::max(2, x1 - x0), 3,
                    palette().color(QPalette::Highlight).darker(130));
+  // Over the mark, which would dim the text, and only where there are bars to measure.
+  if (top > 0) DrawScale(painter, rect(), palette(), top);
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -122,11 +186,13 @@
   // With no rows the event goes on to QWidget, which shows the fixed tip set in the constructor.
   if (event->type() == QEvent::ToolTip && rows_ > 0) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(),
-                       QString("Row %L1: %L2 frames/s")
-                           .arg(RowAt(help->pos().x()))
-                           .arg(static_cast<qint64>(RateAt(help->pos().x()))),
-                       this);
+    const int x = help->pos().x();
+    const double rate = RateAt(x);
+    // A rate of 0 is an unknown one; shown as a number it would read as an idle bus.
+    const QString text = rate > 0
+                             ? QString("Row %L1: %2 frames/s").arg(RowAt(x)).arg(RateText(rate))
+                             : QString("Row %L1: rate unknown").arg(RowAt(x));
+    QToolTip::showText(help->globalPos(), text, this);
     return true;
   }
   return QWidget::event(event);
